In the rendered font sample, the checks that centred text sits on its anchor can pass when the text is not there at all. If a searched rectangle holds no matching pixel, the measured middle falls back to the rectangle's own centre, and that is exactly the anchor each check expects. For the small font at 0.7 scale, nothing nearby would catch a missing line. These checks should fail when nothing was drawn, and say so, as distinct from text that is off centre. Anchors, rectangles and tolerances stay as they are, and a test should cover the empty case.

The helper `middle` scans a rectangle, keeps the leftmost and rightmost x whose pixel passes the test, and returns the value halfway between them. It starts with `left = x1` and `right = x0`, so if no pixel passes, the two stay swapped and the result is `(x1 + x0) * 0.5f`. The comment inside the function says as much: the result is then the rectangle's horizontal centre. That looks like a harmless default until I compare it with what the callers expect.

The callers search rectangles that are symmetric about the anchor. The three checks on the scenery search x from 20 to 520 and expect 270 within 4. With no bright pixel at all, `middle` returns (520 + 20) * 0.5 = 270, a perfect score. The parchment check searches x from 545 to 995 and expects 770 within 6, and an empty rectangle gives (995 + 545) * 0.5 = 770. So in all four cases the fallback equals the expected value, and a line that vanished is reported as perfectly centred.

For most of these checks a neighbouring `count` limits the damage. OPTIONS needs more than 800 bright pixels, the body line more than 300, and the parchment box more than 800 ink pixels. The line in font 2 at 0.7, searched between y 428 and 446, has no such companion beside it. If that line stopped being drawn, its centring check would still pass.

One fix is to add another `count` for the 0.7 line. That would need a threshold I would have to pick, and it would leave the trap in the helper for the next centred line somebody checks. Returning a sentinel such as -1 from `middle` would make `EXPECT_NEAR` fail, but the message would then report a middle of -1, which reads like a layout error rather than missing text. I prefer to let the helper judge the whole question and return a `testing::AssertionResult`, because it can then say which of the two things went wrong.

So `middle` becomes `centred`, which also takes the anchor and the allowed slack. The scan itself stays as it is. After it, `left > right` identifies the empty case reliably: any passing pixel sets `left` to at most `right`, even a single one at `x0`, while an untouched pair has `x1` above `x0` for every rectangle used here. That case returns a failure naming the searched x range. Otherwise the middle is compared with the anchor, and a failure reports both numbers. The comparison rejects only a distance greater than the slack, so a distance of exactly 4 or 6 is still accepted, as it is with `EXPECT_NEAR`.

The four call sites move to `EXPECT_TRUE(centred(...))` with the same rectangles, pixel tests, anchors and tolerances. For text that is present the verdict therefore does not change. The helper needs `std::abs` on a float, so I include `<cmath>` explicitly instead of relying on another header to bring it in. The one remaining risk is the 0.7 line: if it has no pure bright pixels after scaling, its check will now fail where it used to pass silently. It is drawn in white like the body line above it, so it probably has plenty, but the sample has to be run to confirm that.

The helper deserves a test of its own, since the rendered sample only exercises the case where text exists. A black picture of 40 by 10 with anchor 20 reproduces the trap: the present arithmetic gives (40 + 0) * 0.5 = 20 and would pass, whereas `centred` must reject it.

The same test then sets white pixels at x 10 and 20, whose middle is 15. Anchor 15 with slack 0 must pass, anchor 19 with slack 4 must pass because the distance is exactly 4, and anchor 20 with slack 4 must fail because the distance is 5. A last case searches only x 21 to 40, to the right of both pixels, and must fail, which shows that pixels outside the rectangle do not count as drawn text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "harness.h"
@@ -492,15 +493,22 @@
 // A pixel of a picture as the tests below see it: red, green, blue.
 using Rgb = const uint8_t*;
 
-// The middle of the leftmost and rightmost pixels of the rectangle that pass the test.
-template <class F> float middle(const Picture& p, int x0, int y0, int x1, int y1, F test) {
-  // When no pixel passes, left and right stay swapped and the result is the rectangle's horizontal
-  // centre.
+// Whether the middle of the leftmost and rightmost pixels of the rectangle that pass the test lies
+// within `slack` of `anchor`. A rectangle where no pixel passes fails, whatever the anchor.
+template <class F>
+testing::AssertionResult centred(const Picture& p, int x0, int y0, int x1, int y1, F test,
+                                 float anchor, float slack) {
   int left = x1, right = x0;
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++)
       if (test(p.at(x, y))) left = std::min(left, x), right = std::max(right, x);
-  return (left + right) * 0.5f;
+  // When no pixel passes, left and right stay swapped.
+  if (left > right)
+    return testing::AssertionFailure() << "nothing drawn between x " << x0 << " and " << x1;
+  float middle = (left + right) * 0.5f;
+  if (std::abs(middle - anchor) > slack)
+    return testing::AssertionFailure() << "the middle is " << middle << ", not " << anchor;
+  return testing::AssertionSuccess();
 }
 
 // How many pixels of the rectangle pass the test.
@@ -516,6 +524,22 @@
 bool ink(Rgb c) { return c[0] < 90 && c[1] < 70 && c[2] < 60; }
 
 }  // namespace
+
+// The anchor here is the rectangle's own centre, as it is for the centred lines of the sample.
+TEST(TextSnapshot, NothingDrawnIsNotCentred) {
+  Picture p;
+  p.w = 40;
+  p.h = 10;
+  p.rgba.assign(40 * 10 * 4, 0);
+  EXPECT_FALSE(centred(p, 0, 0, 40, 10, bright, 20, 4));
+  // White pixels at x 10 and 20 have their middle at 15.
+  for (int x : {10, 20}) std::fill_n(&p.rgba[(5 * p.w + x) * 4], 4, 255);
+  EXPECT_TRUE(centred(p, 0, 0, 40, 10, bright, 15, 0));
+  EXPECT_TRUE(centred(p, 0, 0, 40, 10, bright, 19, 4));
+  EXPECT_FALSE(centred(p, 0, 0, 40, 10, bright, 20, 4));
+  // Both pixels lie left of this rectangle.
+  EXPECT_FALSE(centred(p, 21, 0, 40, 10, bright, 30, 4));
+}
 
 TEST(TextSnapshot, ThreeFontsReadOnSceneryAndParchment) {
   // Real pixels are drawn only with the raster on, and `rasterised_frame` reads them.
@@ -565,12 +589,12 @@
   EXPECT_GT(count(px, 160, 195, 380, 235, bright), 800);        // OPTIONS
   EXPECT_GT(count(px, 80, 385, 460, 405, bright), 300);         // body line
   // Centred lines of every font and scale are centred on their anchor.
-  EXPECT_NEAR(middle(px, 20, 195, 520, 235, bright), 270, 4);   // font 1
-  EXPECT_NEAR(middle(px, 20, 388, 520, 408, bright), 270, 4);   // font 2
-  EXPECT_NEAR(middle(px, 20, 428, 520, 446, bright), 270, 4);   // font 2 at 0.7
+  EXPECT_TRUE(centred(px, 20, 195, 520, 235, bright, 270, 4));  // font 1
+  EXPECT_TRUE(centred(px, 20, 388, 520, 408, bright, 270, 4));  // font 2
+  EXPECT_TRUE(centred(px, 20, 428, 520, 446, bright, 270, 4));  // font 2 at 0.7
   // The box on the parchment is anchored at 770; its ink may centre within 6, since the lines are
   // of unequal length.
-  EXPECT_NEAR(middle(px, 545, 420, 995, 520, ink), 770, 6);     // a box on parchment
+  EXPECT_TRUE(centred(px, 545, 420, 995, 520, ink, 770, 6));    // a box on parchment
   // ...dark-brown ink on the parchment...
   EXPECT_GT(count(px, 560, 420, 980, 520, ink), 800);
   // ...and nothing where no text was drawn.
